The program's own help does not fit an 80-column terminal. Its introduction, option descriptions and closing paragraph are broken by hand, and some lines run past 80 characters. In the command list, a long description runs on in one line, and a command with long arguments pushes its description out of the column. Lay these parts out so that they break between words within 80 columns and descriptions stay in their column. In each command's own help, do the same for the usage line and the description. Keep the wording and the commands' hand-laid detail lines.

I start with what programHelpText produces today. It is one long string with line breaks typed into the literals, plus one line per command built with leftJustified(22). Nothing in it measures a line, so the result fits a terminal only where whoever typed the text happened to break it early enough. In several places that did not happen.

The introduction is the clearest case. Its source literals are split to suit the source file, but the only break the reader gets is the one after "the certificate". The two output lines are 103 characters each, so an 80-column terminal cuts both wherever the 80th column falls, often inside a word. In the options block, the --log line is 82 characters and the first --json line is 87. The closing paragraph begins with a line of 83.

The command list has two separate weaknesses. A description is appended as it is, so a description of 70 characters makes a line of 96, because it starts after 26 characters of indent, padded head and gap. The head also has no upper limit: the present comment admits that a head longer than 22 characters pushes its description to the right, which breaks the column for that row.

I could simply retype the breaks by hand. That would mend today's introduction and options, but it does nothing for the list, whose descriptions come from the Command objects, and the next change of wording would bring the problem back. So I want the literals to hold plain sentences and the code to decide where the lines end.

The core is a function, wrapped, that takes a text and a width and returns its lines. It keeps the line breaks already in the text and touches only lines longer than the width. For such a line it takes the last space at an index no greater than the width, so the part before the space has at most that many characters. A word longer than the width stays whole, since cutting a file name or an option would be worse than one long line.

I set the total width to 79, which leaves the last of the 80 columns free. Some terminals wrap as soon as the last column is filled, and a free column avoids a stray blank line there. I do not ask the terminal for its real width. The same text may go to a file or a pipe, and a fixed width gives the same help everywhere, which also makes it easy to test.

On top of wrapped sits hanging, which writes a start, pads it to a column and puts every further line of the text at that same column. The table function uses it for each row, with two spaces before the head and two after it. For a head of at most 22 characters and a description of at most 53, this gives exactly the line that leftJustified(22) gives today, so short rows do not move.

For a head that is too long, I considered widening the column to the longest head. One command with many arguments would then squeeze every description in the list into a narrow strip. Giving that head a line of its own, with its description starting on the next line in the usual column, confines the effect to the one row that causes it. The options use the same function with a head width of 13, the length of "-v, --version", so their descriptions still begin after 17 characters.

Two examples show the difference. The --log row is one line of 82 characters now. With 62 characters left for the description, it breaks after "diagnostics to", and "FILE." follows on a second line under "Appends". For the second example, take a command whose head is "export FOLDER [FROM [TO]]", 25 characters long. Today its description starts after 29 characters while its neighbours' start after 26. Under the new code the head stands alone, and the description starts after 26 characters on the next line.

The introduction needs one change of content besides the wrapping: the typed break after "the certificate" has to become a space. Since wrapped respects existing breaks, leaving it would give a short, ragged line in the middle of the paragraph. With the space, the first line ends after "commands, the" at 78 characters and the rest flows on. The usage lines and the "Commands:" heading go through the same call; with a program name of ordinary length they are short enough to come out unchanged, including the leading spaces of the second usage line.

A command's own help has the same weakness in two places. The description is handed to setApplicationDescription as it stands, and the usage line grows with positionalSyntax. I wrap the description and hang the arguments under "[options]". I leave details alone, because it is meant for several lines that each command has laid out itself, and refilling them could spoil an arrangement that is deliberate. The usage break falls at a space, so it may land inside a bracketed group when the syntax is very long; I accept that, since the continuation is still clearly indented as part of the usage.

Both the list and the usage line join something to positionalSyntax with a space only when the syntax is not empty. Now that both feed the layout functions, I put that rule in withSyntax, so the two cannot drift apart. The usage line for a command without arguments still ends right after "[options]", with no trailing space.

A caller notices only different line breaks and spacing. main.cpp takes the strings from programHelpText and helpText, and their signatures stay as they are. If the text also goes into the JSON object, the value there carries the new breaks too, which is probably harmless because it is text for reading. The section from exitStatusHelp is appended as before; its line lengths are decided where it is written and still have to be checked there.

A test should pin down that every line before the exit-status section of programHelpText is at most 79 characters, that replacing runs of whitespace with one space leaves the introduction's words in order, and that the --log description continues at its column. It should also check that a short command row keeps its present form. Any existing test that looks for a long description as one unbroken string would have to compare with whitespace simplified, so I would check for that first. Counting QString characters as columns is right for the Latin and Cyrillic text used here.

@@ -3,8 +3,10 @@
  * so help text, the probing of value options and real parsing all see the same options. execute
  * parses, answers --help, checks the positional count, holds a QuitOnSignals during run when the
  * command asks for it, and then calls the command's run. commands() owns every command for the
- * program's life, findCommand looks one up by name, and programHelpText lists them. Usage errors
- * go through the program's Output when one exists, otherwise straight to standard error.
+ * program's life, findCommand looks one up by name, and programHelpText lists them. The help texts
+ * are written as plain sentences and broken into lines here, to fit a terminal of 80 columns; only
+ * a command's details keep the lines the command gave them. Usage errors go through the program's
+ * Output when one exists, otherwise straight to standard error.
  */
 #include "command.h"
 
@@ -19,11 +21,78 @@
 namespace kalibr::cli {
 
 namespace {
+
+// The longest line of a help text: a terminal of 80 columns, its last column left free.
+constexpr qsizetype kHelpWidth = 79;
+// The room for the heads in the list of commands and in the list of the program's options.
+constexpr qsizetype kCommandHeadWidth = 22;
+constexpr qsizetype kOptionHeadWidth = 13;
+
+// One entry of a list in the help: a command or an option, and what it does.
+struct HelpRow {
+    QString head;
+    QString text;
+};
 
 // Writes the UTF-8 bytes as they are with fwrite, with no locale conversion and no newline added.
 void printTo(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// The lines of text, those longer than width broken at spaces. Line breaks already in the text stay,
+// and a single word longer than width is left whole.
+QStringList wrapped(const QString& text, qsizetype width) {
+    QStringList lines;
+    for (QString line : text.split(u'\n')) {
+        while (line.size() > width) {
+            qsizetype space = line.lastIndexOf(u' ', width);
+            if (space <= 0)
+                space = line.indexOf(u' ', width);
+            if (space < 0)
+                break;
+            lines.append(line.left(space));
+            line = line.mid(space + 1);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Running text from the first column on.
+QString paragraph(const QString& text) {
+    return wrapped(text, kHelpWidth).join(u'\n');
+}
+
+// start, and beside it the text, every line of which begins at column; ends with a line break.
+QString hanging(QString start, qsizetype column, const QString& text) {
+    QString block;
+    for (const QString& line : wrapped(text, kHelpWidth - column)) {
+        block += start.leftJustified(column) + line + u'\n';
+        start.clear();
+    }
+    return block;
+}
+
+// The rows with their texts in one column. A head longer than headWidth has a line of its own, so
+// that its text still begins in the column.
+QString table(const std::vector<HelpRow>& rows, qsizetype headWidth) {
+    const qsizetype column = headWidth + 4; // two spaces before the head and two behind it
+    QString text;
+    for (const HelpRow& row : rows) {
+        QString start = QStringLiteral("  ") + row.head;
+        if (row.head.size() > headWidth) {
+            text += start + u'\n';
+            start.clear();
+        }
+        text += hanging(start, column, row.text);
+    }
+    return text;
+}
+
+// first and, where there are any, the positional arguments behind it.
+QString withSyntax(const QString& first, const QString& positionalSyntax) {
+    return first + (positionalSyntax.isEmpty() ? QString() : u' ' + positionalSyntax);
 }
 
 const QCommandLineOption& jsonOption() {
@@ -53,13 +122,16 @@
 QString Command::helpText() {
     QCommandLineParser parser;
     setUp(parser);
-    parser.setApplicationDescription(description + (details.isEmpty() ? QString() : u'\n' + details));
+    // The details are lines the command laid out itself: only the description is wrapped.
+    parser.setApplicationDescription(paragraph(description) +
+                                     (details.isEmpty() ? QString() : u'\n' + details));
     // Qt's usage line names the program as it was called, without the command: ours replaces it.
     QString text = parser.helpText();
     text = text.mid(text.indexOf(u'\n') + 1);
-    const QString usage = QStringLiteral("Usage: %1 %2 [options]%3\n")
-                              .arg(QCoreApplication::applicationName(), name,
-                                   positionalSyntax.isEmpty() ? QString() : u' ' + positionalSyntax);
+    // A usage line too long for the width goes on under its "[options]".
+    const QString call = QStringLiteral("Usage: %1 %2 ").arg(QCoreApplication::applicationName(), name);
+    const QString usage =
+        hanging(call, call.size(), withSyntax(QStringLiteral("[options]"), positionalSyntax));
     return usage + text + u'\n' + exitStatusHelp();
 }
 
@@ -134,35 +206,39 @@
 
 QString programHelpText() {
     const QString program = QCoreApplication::applicationName();
-    QString text =
+    const QString introduction =
         QStringLiteral("Usage: %1 [OPTIONS] COMMAND [ARGUMENTS] [OPTIONS]\n"
                        "       %1 help COMMAND\n\n"
                        "The ВЕЛМОР ORLIX tachograph tool on the command line: the device commands, the "
-                       "sticker, the certificate\nand the workshop journal, with no window. JOB is a "
+                       "sticker, the certificate and the workshop journal, with no window. JOB is a "
                        "settings file of 51 lines, as \"Сохранить\" writes it.\n\n"
                        "Commands:\n")
             .arg(program);
-    for (const auto& command : commands()) {
-        const QString head =
-            command->name +
-            (command->positionalSyntax.isEmpty() ? QString() : u' ' + command->positionalSyntax);
-        // leftJustified(22) pads each head to 22 characters so the descriptions line up; a longer
-        // head is not cut and pushes its description to the right.
-        text += QStringLiteral("  %1  %2\n").arg(head.leftJustified(22), command->description);
-    }
-    text += QStringLiteral("  %1  %2\n")
-                .arg(QStringLiteral("help COMMAND").leftJustified(22),
-                     QStringLiteral("Shows the command's arguments and options."));
-    text += QStringLiteral(
-        "\nOptions:\n"
-        "  -h, --help     Shows this help.\n"
-        "  -v, --version  Shows the version.\n"
-        "  --log FILE     Appends the serial port's and the exchanges' diagnostics to FILE.\n"
-        "  --json         Standard output is one JSON object, whatever the outcome, usage errors\n"
-        "                 included; its keys are in each command's help.\n"
-        "\nOptions may stand before or after the command. Messages go to standard error, one a\n"
-        "line; results to standard output. Usage messages and help are in English; the\n"
-        "device's and the job's messages are in Russian, as the window says them.\n\n");
+    QString text = paragraph(introduction);
+
+    std::vector<HelpRow> commandRows;
+    for (const auto& command : commands())
+        commandRows.push_back({withSyntax(command->name, command->positionalSyntax), command->description});
+    // help is no Command of its own, so it is not among commands().
+    commandRows.push_back({QStringLiteral("help COMMAND"),
+                           QStringLiteral("Shows the command's arguments and options.")});
+    text += table(commandRows, kCommandHeadWidth);
+
+    const std::vector<HelpRow> optionRows = {
+        {QStringLiteral("-h, --help"), QStringLiteral("Shows this help.")},
+        {QStringLiteral("-v, --version"), QStringLiteral("Shows the version.")},
+        {QStringLiteral("--log FILE"),
+         QStringLiteral("Appends the serial port's and the exchanges' diagnostics to FILE.")},
+        {QStringLiteral("--json"),
+         QStringLiteral("Standard output is one JSON object, whatever the outcome, usage errors "
+                        "included; its keys are in each command's help.")},
+    };
+    text += QStringLiteral("\nOptions:\n") + table(optionRows, kOptionHeadWidth);
+
+    text += paragraph(QStringLiteral(
+        "\nOptions may stand before or after the command. Messages go to standard error, one a "
+        "line; results to standard output. Usage messages and help are in English; the "
+        "device's and the job's messages are in Russian, as the window says them.\n\n"));
     return text + exitStatusHelp();
 }
 
